risdb generate always puts the newest requests on the server's current day, so the same --seed gives different dates when it is run on another day. Add an optional --last-day YYYY-MM-DD that sets that day, refusing a missing or invalid date, so load-test data can be reproduced.

GenerateOptions already has a lastDay field, and its declaration says that an invalid date means the server's today. The argument loop in generateCommand never fills it, and the usage text offers only --requests, --days and --seed. The declaration also promises that the same seed gives the same rows, but with lastDay unset the dates follow the clock of the server. Two databases generated on different days with the same seed therefore probably differ in every date, which makes benchmarks over a date range hard to compare.

The generator already supports what is needed, so I only have to read the value and store it in options.lastDay. The option gets a branch of its own, because its value is a date and cannot go through the number parsing of the other options. I parse with the fixed format yyyy-MM-dd instead of Qt::ISODate, because Qt::ISODate also accepts text after the date, such as a time of day, and would silently ignore it. When the option is absent, lastDay stays invalid and the server's today still applies.

At present, --last-day 2024-03-31 fails the location test because it starts with "--", so the command prints the usage line and returns 2. With the new branch, lastDay becomes 31 March 2024 and the loop steps over the value, so the date is not taken for the location. The value 2024-02-30 gives an invalid QDate, so the command says that --last-day needs a date as YYYY-MM-DD and returns 2. An option that comes last has no value and ends in that same message.

A date in the future is accepted, since the generator's interface sets no limit on lastDay. A test should pin down that a valid date is accepted both before and after the location, and that 2024-02-30, 2024-03-31T10:00 and a missing value each return 2. The usage text has to name the option too. The comment in Commands.h that lists the arguments will lack the new option until it is updated separately.

@@ -33,7 +33,8 @@
 {
     QTextStream err(stderr);
     const auto usage = [&] {
-        err << "usage: risdb generate LOCATION --requests N [--days D] [--seed S]\n";
+        err << "usage: risdb generate LOCATION --requests N [--days D] [--last-day YYYY-MM-DD] "
+               "[--seed S]\n";
         return 2;
     };
     QString location;
@@ -59,6 +60,21 @@
             }
             // Steps over the value, which would otherwise be taken for the location on the next
             // turn.
+            ++i;
+        } else if (a == u"--last-day"_s) {
+            // Without this option the newest requests fall on the server's today, so the same seed
+            // gives other dates on another day. The fixed format refuses text after the date, which
+            // Qt::ISODate would ignore.
+            const QDate day = i + 1 < args.size()
+                ? QDate::fromString(args.at(i + 1), u"yyyy-MM-dd"_s)
+                : QDate();
+            // A missing value and a day that is not in the calendar both give an invalid date.
+            if (!day.isValid()) {
+                err << "risdb generate: " << a << " needs a date as YYYY-MM-DD.\n";
+                return 2;
+            }
+            options.lastDay = day;
+            // Steps over the value, as above.
             ++i;
         } else if (location.isEmpty() && !a.startsWith(u"--"_s)) {
             location = a;
